The device extension loader promises to load matching libraries in sorted name order, but its tests cannot notice a wrong order. The test folder yields one loaded name and one failed name, and a list of one has no order. The tests also never check that a bundle identifier in the Executables list, an executable name in the Bundles list, or a partial name is ignored. Please cover the order of loading and of failing, those filter cases, two processes sharing one folder, and an extensions folder that exists but is empty. Existing checks must keep their strength.

The header of the loader makes a clear promise: matching libraries load in sorted name order, and a library that fails is logged and skipped. Load order matters because each library runs its start-up routine as it loads, and a later hook wraps an earlier one. The present checks compare `report.loaded` with the single name "b-shell" and `report.failed` with the single name "a-broken". A list with one element is the same under any order, so these checks say nothing about sorting.

A concrete case shows the gap. Suppose the loader walked the folder in whatever order the file system returned it, and met "b-shell" before "a-broken". `report.loaded` would still be "b-shell" and `report.failed` would still be "a-broken", so both present comparisons would hold. With a second broken extension named "d-broken", the same faulty loader could report "d-broken" before "a-broken", and a comparison with the ordered pair would fail.

I therefore put "d-broken" into the existing scenario and install it before "a-broken", so that creation order is the opposite of name order. One of them sorts before "b-shell" and the other after it. That keeps the point of the present comment, that a failure does not stop the extensions behind it. I also compare the positions of the two "cannot load" lines in the log, because the log records the attempts themselves while `report.failed` is only a list built from them.

Failures alone do not cover the stated promise, which is about libraries that load. For that I want a scenario with two working copies of the test extension, "a-shell" and "c-shell", and a broken "b-broken" between them, all created in reverse name order. The expected result is "a-shell" then "c-shell" in `report.loaded`, "b-broken" in `report.failed`, and two start-up lines in the log. The log cannot tell the two copies apart, so the order comes from the report and the log confirms that both really started.

I considered adding the second working copy to the existing scenario instead. That scenario goes on to send the launch message and check what the hook does, and two loaded copies would put two hooks on that path. The launch check would then depend on how the hooks chain, which is a different subject from ordering. A separate test keeps the launch check about a single hook and lets the ordering test stop after the report and the log.

The separate test has one complication, because runtime classes live as long as the process. The extension expects a "SpringBoard" class to hook, so the new test registers it and adds an empty launch method. When an earlier test in the same process has already done this, `registerClass` returns the existing class and `addMethod` leaves the existing method alone. The launch method that is already there probably refers to a local variable of the finished test, so the new test must never send that message.

The position of the new test matters for the same reason. If it ran first, its empty method would occupy the selector, and the host method of the existing test would not be added. I place it after the existing test, which is the order in which the test framework runs them by default, and I say so in a comment. If the build runs each test in its own process, the question does not arise.

Counting start-up lines also needs a better tool. The present check searches for "testextension: started", then searches again from one character past the first match and expects no result. That can say "no second line", but it cannot say "exactly two". A small counting helper serves both: the existing scenario expects 1 and the new one expects 2. For a log with two start-up lines the present form only reports that a second one exists, while the counter returns 2. The separate check for "testextension: started in device_tests" stays.

The filter checks have a gap of their own. `kShell` carries two names, "com.apple.springboard" and "SpringBoard", and each is meant to be compared with its own list. In the lines around the case-sensitivity check, a matching name always sits in the right list. An implementation that compared both names with both lists would pass them. I add "SpringBoard" under Bundles and "com.apple.springboard" under Executables, and both must be rejected.

Partial matches belong in the same place. The case check with "com.apple.Springboard" shows that letter case counts, but it does not exclude a prefix comparison in either direction. A Bundles list holding "com.apple" and "com.apple.springboard.widget" covers both directions at once: the first is a prefix of the shell's identifier, and the shell's identifier is a prefix of the second. Neither is the whole name, so the filter must not select the shell.

Selection should also be checked on a folder, for two processes in turn. Broken libraries suit this well: the loader reports every one it tries, and none of them runs code in the test process. With "shell-only", "settings-only" and "shared" installed, the shell should report "shared" then "shell-only" as failed, and the settings process should report "settings-only" then "shared". A fourth extension, whose Filter is a string where a dictionary belongs, must not appear in either report, and no failure line for it may reach the log.

The text file that poses as a library is now needed in three scenarios, so it becomes a fixture helper beside the code that installs a real one. It creates the folder, writes the "not a shared library" text and writes the filter through the device path, and those two writes are what the existing scenario does by hand for "a-broken". The failure it provokes is therefore the same as today, and the "cannot load a-broken" line is still required.

The last case is the empty folder. The present check expects an empty report, but it does not cover a folder that exists and holds nothing, which is what removing the last extension would leave. The loader probably takes a different path there, listing a folder instead of failing to find one. I create the folder and load again in the same test, expecting both lists to be empty. All of these expectations rest on the header's contract and on results that the existing checks already require, so no change to the loader should be needed.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     return nv::plist::Dictionary{{"Filter", filter}};
 }
 
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ExtensionLoaderTest : public nv::test::DeviceRootTest {
 protected:
     // An extension is a pair of files with the same base name, the library and its filter. The
@@ -47,6 +58,13 @@
         ASSERT_TRUE(nv::plist::writeFile("/Library/Extensions/" + name + ".plist", filterFile).ok());
     }
 
+    // The same with a text file in place of the library: a loader that tries it fails on its content.
+    void installBroken(const std::string& name, const nv::plist::Value& filterFile)
+    {
+        fs::create_directories(root() / "Library/Extensions");
+        std::ofstream(root() / "Library/Extensions" / (name + ".so")) << "not a shared library";
+        ASSERT_TRUE(nv::plist::writeFile("/Library/Extensions/" + name + ".plist", filterFile).ok());
+    }
 };
 
 TEST(ExtensionFilter, SelectsByBundleOrExecutableAndNothingElse)
@@ -56,6 +74,10 @@
     EXPECT_FALSE(nv::device::filterSelects(filter({{"Bundles", {"com.apple.springboard"}}}), kSettings));
     // Only the capital S differs from the shell's identifier, so names are compared with case.
     EXPECT_FALSE(nv::device::filterSelects(filter({{"Bundles", {"com.apple.Springboard"}}}), kShell));
+    // Each list is compared with its own field and not the other, and a name matches only as a whole.
+    EXPECT_FALSE(nv::device::filterSelects(filter({{"Bundles", {"SpringBoard"}}}), kShell));
+    EXPECT_FALSE(nv::device::filterSelects(filter({{"Executables", {"com.apple.springboard"}}}), kShell));
+    EXPECT_FALSE(nv::device::filterSelects(filter({{"Bundles", {"com.apple", "com.apple.springboard.widget"}}}), kShell));
     // Malformed filters select nothing.
     EXPECT_FALSE(nv::device::filterSelects(nv::plist::Dictionary{}, kShell));
     // Here Filter is a string where a dictionary belongs, and in the next check Bundles is a
@@ -82,25 +104,26 @@
     // Installed after "zz-settings-only" and before "a-broken", so the order of creation differs
     // from the order of names.
     install("b-shell", TEST_EXTENSION_PATH, filter({{"Executables", {"SpringBoard"}}}));
-    // The filter written next selects the shell, so the loader does try this file and fails on its
-    // content. It sorts before "b-shell", which shows that one failure does not stop the
+    // Both filters select the shell, so the loader does try these two files and fails on them.
+    // "a-broken" sorts before "b-shell", which shows that one failure does not stop the
     // extensions after it.
-    std::ofstream(root() / "Library/Extensions/a-broken.so") << "not a shared library";
-    ASSERT_TRUE(nv::plist::writeFile("/Library/Extensions/a-broken.plist", filter({{"Bundles", {"com.apple.springboard"}}})).ok());
+    installBroken("d-broken", filter({{"Executables", {"SpringBoard"}}}));
+    installBroken("a-broken", filter({{"Bundles", {"com.apple.springboard"}}}));
     // A library without its filter is not an extension.
     fs::copy_file(TEST_EXTENSION_PATH, root() / "Library/Extensions/c-no-filter.so");
 
     auto report = nv::device::loadExtensions(kShell);
     EXPECT_EQ(report.loaded, std::vector<std::string>{"b-shell"});
-    EXPECT_EQ(report.failed, std::vector<std::string>{"a-broken"});
+    EXPECT_EQ(report.failed, (std::vector<std::string>{"a-broken", "d-broken"}));
 
     const std::string text = nv::test::systemLogText();
     EXPECT_NE(text.find("extensions: cannot load a-broken: "), std::string::npos) << text;
+    EXPECT_NE(text.find("extensions: cannot load d-broken: "), std::string::npos) << text;
+    EXPECT_LT(text.find("extensions: cannot load a-broken: "), text.find("extensions: cannot load d-broken: ")) << text;
     EXPECT_NE(text.find("testextension: started in device_tests"), std::string::npos) << text;
-    // The second search starts one character past the first match, so it finds only a further
-    // start-up line. Three copies of the test extension are installed, and a second line would
-    // mean that one of the two unselected copies had been loaded.
-    EXPECT_EQ(text.find("testextension: started", text.find("testextension: started") + 1), std::string::npos)
+    // Three copies of the test extension are installed, and a second line would mean that one of
+    // the two unselected copies had been loaded.
+    EXPECT_EQ(occurrences(text, "testextension: started"), 1u)
         << "only one library of the test extension ran its start-up routine:\n" << text;
 
     // The hook it installed runs after the host's own launch method.
@@ -112,6 +135,45 @@
     EXPECT_NE(nv::test::systemLogText().find("testextension: launch hook ran after the host's launch"), std::string::npos);
 }
 
+// Stays after the test above: classes live for the process, and that test needs its own launch
+// method to be the first one added to the shell class.
+TEST_F(ExtensionLoaderTest, LoadsSeveralMatchingLibrariesInNameOrder)
+{
+    // Something for the extension to hook, unless an earlier test has left it. The launch message
+    // is not sent here, because an earlier test's method may refer to that test's variables.
+    objc::Class* shell = objc::registerClass("SpringBoard", UIApplication::objcClass());
+    ASSERT_NE(shell, nullptr);
+    shell->addMethod(sel::applicationDidFinishLaunching, [](objc::Object*, SEL, id) {});
+
+    // Created in the reverse of the name order.
+    install("c-shell", TEST_EXTENSION_PATH, filter({{"Bundles", {"com.apple.springboard"}}}));
+    installBroken("b-broken", filter({{"Bundles", {"com.apple.springboard"}}}));
+    install("a-shell", TEST_EXTENSION_PATH, filter({{"Executables", {"SpringBoard"}}}));
+
+    auto report = nv::device::loadExtensions(kShell);
+    EXPECT_EQ(report.loaded, (std::vector<std::string>{"a-shell", "c-shell"}));
+    EXPECT_EQ(report.failed, std::vector<std::string>{"b-broken"});
+    const std::string text = nv::test::systemLogText();
+    EXPECT_EQ(occurrences(text, "testextension: started"), 2u) << text;
+}
+
+TEST_F(ExtensionLoaderTest, EachProcessTriesOnlyTheExtensionsMeantForIt)
+{
+    // Broken libraries show in the report which extensions are tried, and run no code.
+    installBroken("shell-only", filter({{"Bundles", {"com.apple.springboard"}}}));
+    installBroken("settings-only", filter({{"Executables", {"Preferences"}}}));
+    installBroken("shared", filter({{"Bundles", {"com.apple.springboard", "com.apple.Preferences"}}}));
+    installBroken("malformed", nv::plist::Dictionary{{"Filter", "com.apple.springboard"}});
+
+    auto forShell = nv::device::loadExtensions(kShell);
+    EXPECT_TRUE(forShell.loaded.empty());
+    EXPECT_EQ(forShell.failed, (std::vector<std::string>{"shared", "shell-only"}));
+    auto forSettings = nv::device::loadExtensions(kSettings);
+    EXPECT_TRUE(forSettings.loaded.empty());
+    EXPECT_EQ(forSettings.failed, (std::vector<std::string>{"settings-only", "shared"}));
+    EXPECT_EQ(occurrences(nv::test::systemLogText(), "cannot load malformed"), 0u);
+}
+
 TEST_F(ExtensionLoaderTest, ADeviceWithoutExtensionsLoadsNothing)
 {
     // The fresh folder has no Library/Extensions directory at all, and that gives an empty report,
@@ -119,6 +181,12 @@
     auto report = nv::device::loadExtensions(kShell);
     EXPECT_TRUE(report.loaded.empty());
     EXPECT_TRUE(report.failed.empty());
+
+    // A folder that exists but holds nothing gives the same.
+    fs::create_directories(root() / "Library/Extensions");
+    report = nv::device::loadExtensions(kShell);
+    EXPECT_TRUE(report.loaded.empty());
+    EXPECT_TRUE(report.failed.empty());
 }
 
 } // namespace
